The reference search in the benchmark chooses a square on its own copy of the position and then plays it on the real board. If the board refuses that square, or disagrees about whether the move wins, nothing is reported and the benchmark goes on timing a wrong result. Such a disagreement should stop the run with an error naming the player, the square and the problem. Moves and random draws must stay the same.

`play` takes the `Decision` of the search and carries it out on the real `Board`. For a `RANDOM_MOVE` it calls `placeRandomPiece`, and otherwise it calls `placePiece` with `decision.x` and `decision.y`. `placePiece` returns false, with the board unchanged, when the square is off the board or belongs to the other player, but `play` discards that result. The decision also says whether the search expects an `IMMEDIATE_WIN`, and `play` never compares this with what the board holds afterwards. Both facts are at hand at the one point where the search and the rules meet, and both are lost.

This matters because the code exists to be compared with the current search. Suppose the decision is `BEST_SQUARE` at (3, 4) for Player 1 and that square belongs to Player 2. Today `placePiece` returns false, `play` returns normally, and the caller gets back a board on which no move was made. With the check, a `std::logic_error` says "reference search: player 1, square (3, 4): the board refuses the placement". Now suppose the decision is `IMMEDIATE_WIN` at (0, 0) for Player 2, but Player 1 still owns a square after the placement. Then `soleOwner` gives `OWNER_NONE`, which passes unnoticed today and becomes an error saying that the search found a win and the board has none.

I put the checks in `play` rather than inside the search. The search is what the benchmark measures, so its inner loops should not carry extra work, and only the real board can contradict it anyway. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and benchmarks are usually built that way. Falling back to another move would hide the fault again. An exception fits because the fault is in the program and not in its input, and `std::logic_error` says exactly that. `placeBestPiece` returns void, so there is no return value that could carry the failure.

The win check works in both directions: a `BEST_SQUARE` that leaves only the mover's pieces is as much a disagreement as a promised win that does not happen. A random move carries no claim about a square or a win, so it returns before the checks. When the placement is refused, the board is still as it was. When the two sides disagree about a win, the move has already been played, and I leave it there because the position helps in finding the fault. The price is one `soleOwner` call for each chosen square, which is probably negligible beside a three-ply search.

The comment at the top says that this code must not change. What has to stay frozen is the moves and the draws, so I word it that way and mention the check. A test can pin down that `reference::placeBestPiece` still gives the same board and the same `randomState()` as `board.placeBestPiece` on ordinary positions, including a winning one, without throwing. The error paths need a faulty search, so they cannot be provoked through the public function with a correct one.

@@ -1,12 +1,15 @@
 // The search as it stood before its speed-ups, frozen here so that the
-// benchmark can time both in one run. Nothing else uses it; it must not
-// change.
+// benchmark can time both in one run. Nothing else uses it; its moves and
+// its random draws must not change. A choice that the real board contradicts
+// is reported by an exception, so that no wrong result is timed.
 
 #include "bench/ReferenceSearch.h"
 
 #include "computer/Random.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The search tries every square three plies deep, so it runs its levels on
@@ -709,12 +712,32 @@
     return best;
 }
 
+// The compact search and the real board contradict each other: a fault in
+// one of them, never in the position.
+[[noreturn]] void reportDisagreement(Owner mover, const Decision& decision, const char* problem)
+{
+    throw std::logic_error("reference search: player " +
+                           std::string(mover == OWNER_PLAYER1 ? "1" : "2") + ", square (" +
+                           std::to_string(decision.x) + ", " + std::to_string(decision.y) +
+                           "): " + problem);
+}
+
+// Plays the choice on the real board and checks that the board agrees with
+// the search: it takes the placement, and wins exactly when the search said.
 void play(Board& board, Owner mover, const Decision& decision)
 {
-    if (decision.kind == Decision::RANDOM_MOVE)
+    if (decision.kind == Decision::RANDOM_MOVE) {
         board.placeRandomPiece(mover);
-    else
-        board.placePiece(mover, decision.x, decision.y);
+        return;
+    }
+    if (!board.placePiece(mover, decision.x, decision.y))
+        reportDisagreement(mover, decision, "the board refuses the placement");
+    const bool searchWins = decision.kind == Decision::IMMEDIATE_WIN;
+    const bool boardWins = board.soleOwner() == mover;
+    if (searchWins != boardWins)
+        reportDisagreement(mover, decision,
+                           searchWins ? "the search found a win, the board has none"
+                                      : "the board has a win, the search found none");
 }
 
 } // namespace
